The statistics text for a number shows what its following draws held, but it stops after the last-digit table. To see which numbers followed most or least often, the reader has to compare the counts by eye. Please close the text with a short ranking: the three most frequent and the three least frequent reds, and the same for the blues, each with its count and share in the existing style. On equal counts the smaller number comes first. The ranking should appear only from 100 occurrences on, because smaller samples say little about order. Below that, the text stays as it is today.

The statistics text currently ends with the last-digit table. The loop over d appends one entry per digit, a line is closed after every third digit and after digit 9, and then lines is joined with "\r\n" and returned. Nothing after that table orders the numbers by how often they followed. FollowerCounts already holds what an ordering needs in RedFollow and BlueFollow, so the gap lies purely in the presentation.

The need follows from what the window is for. Someone who picks a number wants to know what tends to come next, and the first question is which followers stand out. With up to 33 red counts and 16 blue counts to compare, finding the top three by eye is slow and easy to get wrong. The least frequent followers are just as tedious to find.

I want the ranking inside followerStatsText and not in a separate function for the window to call. stats/ui/NextTerm.cpp hands the result of followerStatsText directly to LB_Detail, so a section at the end of the text reaches the window without any change there. A new public function would also need a declaration in the header and a second call site, which is too much for four lines of text.

The entries should look like the ones already in the text. The helper entry produces a label, the count, a tab, 占, the ratio and a closing tab. The last-digit table uses a label made of a word, a bracketed number and a full-width colon, as in 尾数[3]：. That form suits a ranking well, because the word can say both the direction and the colour: 热红 for frequent reds, 冷红 for rare reds, 热蓝 and 冷蓝 for the blues. I therefore take the label out into taggedEntry and let the digit loop use it too. The digit entries keep exactly the same characters, since the same pieces are concatenated in the same order.

Putting the direction into each label also keeps the section short. The alternative is a heading for each of the four lists, which would make a label that is already long a good deal taller. With tagged entries, one heading, ★.冷热：, covers all four lines, and the section adds six lines including the blank one before it. Each ranking line holds three entries, like a full line of the digit table, so the tab columns should keep their rhythm.

For the ordering I fill an array with the numbers from 1 upwards and sort it by the follower counts. RedFollow and BlueFollow in FollowerCounts have an unused slot 0, and including it would be a real mistake: its count stays 0, so a number 00 would lead the least frequent list. Starting std::iota at 1 and sizing the array at N - 1 keeps that slot out for both colours, and one template serves the array of 34 and the array of 17.

Ties need a fixed rule, because equal counts are common, especially among rare blues. std::stable_sort over numbers that start in ascending order keeps the smaller number first whenever two counts are equal. This must hold in both directions, so I sort separately for each order. Reading the most frequent list backwards would save a sort but would put the larger number first among equal rare ones. The cost is trivial at 33 and 16 elements.

A tie can also fall across the cut after the third place, so that a fourth number with the same count goes unnamed. I accept that. Listing every tied number would give lines of unpredictable width in a label, and the counts themselves remain available to anyone who wants to check a close call.

The ranking should not appear for every sample. After four occurrences, most followers have a count of 0 or 1, and a list of three leaders would only reflect the smallest numbers winning ties. I set the limit at 100 occurrences. If all blues were equally likely, each would then follow about six times, since 100 / 16 is 6.25, and each red about eighteen times, since 600 / 33 is a little over 18. This is a judgement about readability and not a statistical test, so it belongs in a named constant with the reason beside it.

Take 100 occurrences where red 7 followed 30 times, reds 3 and 12 followed 27 times each, and all other reds less often. Today the text ends with the entry for digit 9, and those three reds are not singled out at the end. With the ranking, the first line under the new heading names 热红[07]：30 with 0.050, then 热红[03]：27 and 热红[12]：27 with 0.045 each. Red 3 precedes red 12 because of the tie rule. The shares come from dividing by 600, the divisor the digit entries receive as reds, which is probably six times Count.

For the blues in the same sample, suppose 5, 9, 11 and 14 followed once each and every other blue more often. The rare line then names 05, 09 and 11, each with a count of 1 and a share of 0.010, because blue shares divide by the 100 occurrences themselves. Blue 14 falls behind the cut. If the sample had 99 occurrences, no ranking lines would be produced, and the text would end with the digit table just as it does now.

I considered ranking the last digits as well, and I leave them out. Among the reds 1 to 33, the digits 1, 2 and 3 belong to four numbers each, while the other digits belong to three. Ranking the raw counts would therefore favour those three digits even if every red were equally likely. A fair version would need a different measure, and the digit table has only ten entries to read anyway.

One point outside this text deserves a check. The window also passes a FollowerCounts called widest to followerStatsText, probably to size the label for the largest content. If its Count is at least 100, the ranking is part of that measurement and the label gets room for it. If it is smaller, the label may be sized without the extra lines. The greater height should also be looked at on a small screen.

A test should pin down the limit from both sides: at 99 occurrences the last line is still the digit 9 entry, and at 100 exactly six more lines follow, the first of them empty. It should cover ties in both directions and confirm that 00 is never ranked, for instance with a red that never followed. A comparison of the digit lines would show that sharing taggedEntry leaves them untouched. Existing checks on small samples should keep passing, because below the limit the joined text gains nothing.

@@ -3,12 +3,15 @@
  * counts as the statistics text. countFollowers walks a clamped index range and fills a
  * FollowerCounts. The period lookups turn periods into the indexes it takes. The ratio and
  * two-digit helpers format the shares that followerStatsText here, and the report, lay out.
+ * For a large enough sample followerStatsText closes with a ranking: the reds and the blues that
+ * followed most often and least often.
  */
 #include "stats/nextTerm/nextTermCounts.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 FollowerCounts countFollowers(const std::vector<DrawRecord>& history, int number, int kind, int startIdx, int endIdx)
@@ -124,10 +127,78 @@
 const QString Tab = QStringLiteral("\t");
 const QString Share = QStringLiteral("\t占");
 
+// The ranking is left out below this many occurrences. At 100, equally likely followers would be
+// counted about six times each among the blues (100 / 16) and about eighteen times among the reds
+// (600 / 33); with far fewer, one draw more or less would reorder them.
+constexpr int RankedFromOccurrences = 100;
+
+// A ranking line names three numbers, as many entries as a full line of the tables holds.
+constexpr std::size_t RankedPerLine = 3;
+
+// The end of the counts that a ranking starts from.
+enum class RankOrder
+{
+    MostFirst,
+    LeastFirst
+};
+
 // "label" + count + tab + "占" + ratio + tab.
 QString entry(const QString& label, int count, int divisor)
 {
     return label + QString::number(count) + Share + followerRatio(count, divisor) + Tab;
+}
+
+// An entry labelled "tag[number]：", as in "尾数[3]：".
+QString taggedEntry(const QString& tag, const QString& number, int count, int divisor)
+{
+    return entry(tag + QStringLiteral("[") + number + QStringLiteral("]："), count, divisor);
+}
+
+// The numbers 1 to N - 1 by how often they followed. The unused follow[0] takes no part: its 0 would
+// otherwise lead the least frequent numbers.
+template <std::size_t N>
+std::array<int, N - 1> rankedNumbers(const std::array<int, N>& follow, RankOrder order)
+{
+    std::array<int, N - 1> numbers{};
+    std::iota(numbers.begin(), numbers.end(), 1);
+    // The numbers start ascending and the sort is stable, so equal counts keep the smaller number
+    // first in both orders.
+    std::stable_sort(numbers.begin(), numbers.end(), [&follow, order](int a, int b) {
+        const int countA = follow[std::size_t(a)];
+        const int countB = follow[std::size_t(b)];
+        return order == RankOrder::MostFirst ? countA > countB : countA < countB;
+    });
+    return numbers;
+}
+
+// The first RankedPerLine numbers of one ranking, each with its count and share.
+template <std::size_t N>
+QString rankingLine(const QString& tag, const std::array<int, N>& follow, RankOrder order, int divisor)
+{
+    static_assert(N > RankedPerLine, "a ranking line needs enough numbers to fill it");
+    const std::array<int, N - 1> numbers = rankedNumbers(follow, order);
+    QString line;
+    for (std::size_t i = 0; i < RankedPerLine; ++i) {
+        const int n = numbers[i];
+        line += taggedEntry(tag, twoDigitNumber(n), follow[std::size_t(n)], divisor);
+    }
+    return line;
+}
+
+// The ranking section with the blank line before it; no lines at all for a small sample. The last
+// digits are not ranked: 1, 2 and 3 end four reds each and the others three, so their counts do not
+// compare directly.
+QStringList rankingLines(const FollowerCounts& c, int reds)
+{
+    QStringList lines;
+    if (c.Count < RankedFromOccurrences)
+        return lines;
+    lines << QString() << QStringLiteral("★.冷热：");
+    lines << rankingLine(QStringLiteral("热红"), c.RedFollow, RankOrder::MostFirst, reds);
+    lines << rankingLine(QStringLiteral("冷红"), c.RedFollow, RankOrder::LeastFirst, reds);
+    lines << rankingLine(QStringLiteral("热蓝"), c.BlueFollow, RankOrder::MostFirst, c.Count);
+    lines << rankingLine(QStringLiteral("冷蓝"), c.BlueFollow, RankOrder::LeastFirst, c.Count);
+    return lines;
 }
 
 } // namespace
@@ -162,10 +233,12 @@
                  entry(QStringLiteral("三区出现："), c.Zone3Count, reds);
     lines << QString() << QStringLiteral("★.尾数：");
     for (int d = 0; d <= 9; ++d) {
-        line += entry(QStringLiteral("尾数[") + QString::number(d) + QStringLiteral("]："), c.TailFollow[std::size_t(d)], reds);
+        line += taggedEntry(QStringLiteral("尾数"), QString::number(d), c.TailFollow[std::size_t(d)], reds);
         // The ten tails give three lines of three and a last line of one.
         if (d % 3 == 2 || d == 9)
             lines << std::exchange(line, QString());
     }
+    // Six more lines from RankedFromOccurrences occurrences on, none below.
+    lines += rankingLines(c, reds);
     return lines.join(QStringLiteral("\r\n"));
 }
